Converting an animation fails when the file's name and its contents disagree. An animated WebP or APNG saved as `.gif` is recognised as an animation from its contents, then decoded as a GIF because of its suffix. A GIF saved as `.png`, `.apng` or `.webp` has the opposite problem. Such names are common for downloaded pictures, so `decodeAnimation` should accept GIF, PNG and WebP data under a misleading or missing suffix. Files named `.ani` should still be read as cursors, and files with unrecognised contents should be handled according to their suffix as they are today.

The need comes from two functions that answer the same question differently. `isAnimatedPicture` reads the head of the file and asks `pictures::isPngData` and `pictures::isWebpData` what it holds, and anything else is tried as a GIF. `decodeAnimation` looks only at the lowercased suffix: `ani` goes to `decodeAni`, `png`, `apng` and `webp` go to `pictures::decodeAnimationFile`, and every other suffix goes to the GIF decoder. The converter calls the first to decide whether a file is an animation and the second to get its frames, so a misnamed file can pass the check and then fail to decode.

Take an animated WebP named `party.gif`. `isAnimatedPicture` finds the WebP signature and returns true when the scan reports an animation. `decodeAnimation` then computes `ext` as `gif`, matches neither suffix test and hands WebP bytes to the GIF decoder, which should refuse them as damaged. With the new condition, `pictures::isWebpData(head)` is true, so the file goes to `decodeAnimationFile`. That function's default format is `Any`, which tells PNG from WebP by signature, so the frames come back as they would for `party.webp`.

The reverse example is a GIF named `party.png`. Today `ext` is `png`, so the file goes to a decoder that takes only PNG and WebP data, and its contract is to refuse anything else as `InvalidData`. Under the new condition the PNG and WebP tests are false and `isGifData(head)` is true, so the `png` suffix no longer counts and the file falls through to the GIF decoder. A PNG that really holds WebP already works, because `decodeAnimationFile` sorts those two out itself. This is why one branch can keep serving both formats.

I considered trying the decoder the suffix suggests and falling back to another one on failure. That would decode some damaged files twice, and it would leave open which of the two errors to return. Looking at the signature first gives one decoder and one error. Dropping the suffix entirely is also tempting, but then a damaged `.png` without a valid signature would go to the GIF decoder and come back with a GIF error. The suffix therefore stays as the answer when the first bytes match none of the three formats.

The `.ani` check stays first and stays based on the name. `TAniFile::loadFromFile` loads only names ending in `.ani`, and the converter already treats cursors as their own kind of source, so the disagreement I am fixing does not arise there. Keeping the check first also means a cursor is not opened an extra time for its head.

Both functions now need the start of the file, so the 256 KiB read moves into a small helper, `readHead`, which returns an empty array when the file cannot be opened. In `isAnimatedPicture` this replaces the early `return false`. An empty head should match neither signature, so the function goes on to `readWholeFile`, which fails on the same file and still gives false. In `decodeAnimation` an empty head leaves the choice to the suffix, so a missing file gets its error from the same decoder as before. The explicit `file.close()` goes away because the `QFile` now closes when the helper returns.

For GIF I compare against the two version signatures, `GIF87a` and `GIF89a`. A file with some other version string is not claimed by `isGifData`, but under a `.gif` name it still reaches the GIF decoder through the suffix rule. The cost is one extra read of at most 256 KiB per decoded file, which is small next to decoding and composing every frame.

A test should copy the animated WebP and APNG fixtures to names ending in `.gif`, and the animated GIF to a name ending in `.png`, then compare frame count, delays and plays with the correctly named originals. A copy with no suffix is worth adding too. Text saved as `.png` should still be refused, and so should a missing file, which pins down the fallback.

@@ -1,7 +1,8 @@
 /*
  * Decodes GIF, animated cursor, PNG and WebP animations into one Animation of frames, per-frame
  * delays in milliseconds and a play count, and writes such an Animation as APNG through FFmpeg.
- * decodeAnimation() picks the decoder by file suffix. writeAnimation() encodes each frame with its
+ * decodeAnimation() sends .ani names to the cursor decoder and picks the decoder of other files by
+ * their first bytes, or by suffix when those are unknown. writeAnimation() encodes each frame with its
  * start time in milliseconds as the pts, and keeps a pts-to-delay map so each packet leaving the
  * encoder gets its own frame's duration. isAnimatedPicture() reads only the head of PNG and WebP
  * files.
@@ -36,6 +37,23 @@
 platform::Error failed(int code)
 {
     return platform::makeError(Error::Kind::Other, QStringLiteral("encoding failed: %1").arg(avError(code)));
+}
+
+// The start of a file: enough for its signature and for the chunks that say whether a PNG or WebP
+// picture is animated. Empty when the file cannot be opened.
+QByteArray readHead(const QString &path)
+{
+    constexpr qint64 kHead = 256 * 1024;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(kHead);
+}
+
+// The signatures of the two GIF versions.
+bool isGifData(const QByteArray &head)
+{
+    return head.startsWith("GIF87a") || head.startsWith("GIF89a");
 }
 
 platform::ErrorOr<Animation> decodeGif(const QString &path)
@@ -107,11 +125,7 @@
 {
     // PNG and WebP say so in their first chunks (acTL before the image data, the VP8X flags): a
     // folder of large photos is counted without reading them whole.
-    constexpr qint64 kHead = 256 * 1024;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray head = file.read(kHead);
+    const QByteArray head = readHead(path);
     if (pictures::isPngData(head)) {
         const platform::ErrorOr<pictures::PngFacts> facts = pictures::scanPng(head);
         return facts && facts->animated;
@@ -122,7 +136,6 @@
     }
     // Anything that is not PNG or WebP is tried as a GIF, read whole; a file that is not a GIF
     // fails the scan and counts as not animated.
-    file.close();
     const platform::ErrorOr<QByteArray> data = pictures::readWholeFile(path);
     if (!data)
         return false;
@@ -132,12 +145,18 @@
 
 platform::ErrorOr<Animation> decodeAnimation(const QString &path)
 {
-    // The suffix is lowercased before comparison; any suffix not listed below goes to the GIF
-    // decoder.
+    // The suffix is lowercased before comparison. Cursors go by name alone: TAniFile loads no
+    // other names.
     const QString ext = QFileInfo(path).suffix().toLower();
     if (ext == u"ani")
         return decodeAni(path);
-    if (ext == u"png" || ext == u"apng" || ext == u"webp") {
+    // The other formats go by their first bytes, as in isAnimatedPicture(), so that a WebP named
+    // .gif or a GIF named .png still decodes. The suffix decides only when the bytes are of none
+    // of them; any suffix not listed below then goes to the GIF decoder.
+    const QByteArray head = readHead(path);
+    const bool pictureData = pictures::isPngData(head) || pictures::isWebpData(head);
+    const bool pictureName = ext == u"png" || ext == u"apng" || ext == u"webp";
+    if (pictureData || (pictureName && !isGifData(head))) {
         // The frames as the viewer plays them: composed, each for its time.
         platform::ErrorOr<pictures::Animation> decoded = pictures::decodeAnimationFile(path);
         if (!decoded)
